The ship drawing code is hard to change safely. The rules of the four engine glints are spread over many separate offset tables, two value arrays and nearly identical branches, and their start countdowns are written out twice with a comment asking that both copies match. The glints and the countdown bars also take their position from file-level variables that other code must set first. Each glint should be described in one place, and the position should reach these helpers explicitly. Pictures, tints, fading and timing must stay exactly as they are.

The four engine glints are one effect with four sets of values, but the present code does not show that. The places sit in eleven tables from kGlintP1A to kGlintP2DY, the timing in kGlintRestart and kGlintStrength, and the rest in drawGlints() itself: the fade step, the sprite size, the colour, the fixed rows 16 and 20, and the player who shows the glint. To change one glint, I have to match an array index, a table name and a branch by eye.

The branches in drawGlints() repeat one procedure. Each checks that the strength is above 0, calls fadeGlint(), picks an alpha and draws one or two sprites. They differ only in constants. That is a good reason to move the constants into a table and keep a single copy of the procedure, because a correction to the fading would otherwise have to be made four times.

The alpha rule looks as if it had two variants, but it has one. With a step of 100 the test is old < 356, and with a step of 200 it is old < 456. In both cases the limit is 256 plus the step, so the test asks whether the strength after the step is at most 255. Capping the new strength at 255 therefore gives the same number and needs no limit that has to be kept in line with the step.

The second glint also runs at half brightness: it uses gGlint[1] / 2 below the limit and 127 above it. Since 255 / 2 is 127 in integer arithmetic, capping first and dividing afterwards covers both cases. The order matters. Dividing first and capping at 255 would let a strength of 600 reach 255 instead of 127, so the cap has to come before the divisor.

Two examples confirm this. The first glint starts at 1000 and loses 100 per drawn call. At present it shows 255 until the strength has fallen to 300, then 200, 100 and 0, and the capped value gives the same sequence. The second glint starts at 800 and loses 200. Its strengths after the step are 600, 400, 200 and 0, which give alphas of 127, 127, 100 and 0 under both rules. At the boundary, an old strength of 455 leaves 255 and one of 456 leaves 256, and both give 127.

The fourth glint is the one whose strength does not divide evenly by its step. From 1300 in steps of 200 it reaches 100, and the next step would take it to -100. fadeGlint() stops it at 0 with std::max, so I keep that clamp. The last sprite is then still queued with alpha 0, as it is today, and no negative value is ever cast to uint8_t.

The countdowns need care because they are handled differently from the fading. All four are decremented on every call, whoever the current player is, and this happens before the check for a pause. Folding them into the drawing loop would be shorter, but it would stop them during a pause or for the other player's ship and so shift every later glint. I therefore keep a first loop for the countdowns, then the return for a pause, then the loop that fades and draws.

Each entry names the player who shows it, and the drawing loop skips entries that do not match Game::current. The present branches test for 0 and 1 and draw nothing for any other value, and comparing with the entry's player behaves the same way. Table order also keeps the order of the sprites: within a ship the first glint comes before the second, and the left spot before the right one. That matters to anything that records the queued requests.

For the first ship I write the rows 16 and 20 out for all eleven bank columns. A separate form for fixed rows would save a few numbers, but the drawing loop would then need a second case for it. With dx and dy in every spot, each ship is handled alike, and a row that should later follow the bank can be changed in the data alone. The number of spots is stored as well, because the second glint has only one.

The start countdowns are a plain duplication. gGlintCountdown is initialised with 1000, 1, 1000, 1, and reset() repeats those four numbers under a comment saying they have to match. I want the start value in the glint's own entry and one constexpr function that builds the start state from it. The file-level state is initialised from that function and reset() assigns its result again, so a fresh program and a new game cannot drift apart. Holding the state in a std::array makes that assignment direct, which needs the <array> header.

The other awkwardness is how positions are handed over. DrawShip() writes gShipX and gShipY just before drawGlints() reads them, although it already holds the same values in its local x and y. gBarX is set at the start of DrawShip() and then changed by countdownBar() from inside three other helpers. None of these values means anything after the call, so they are arguments kept in globals, and a helper called in another place would silently use the previous ship's position.

For the glints I pass x and y. For the bars I pass a reference to a local of DrawShip(), because each bar has to move the place for the next one. Returning the new x would also work, but drawTimers() can draw up to four bars and would have to thread the value through each of them. A small class for the row of bars is possible too, but it seems heavy for a single int. The vertical position must still be read from p.y for every bar, since the warp can move the ship between the scoop bar and the later ones.

The bar positions follow directly. For a ship at x 200 without a captured ship on the left, the row starts at 203, so the first icon is drawn at 194 and its bar at 196, and the next pair at 187 and 189. The local variable starts from the same expression and loses the same 7 per bar, so these numbers hold before and after. When the remaining time is so far past that the height is negative, the place is still used up before the early return, and I keep that order.

The program's tests call DrawPlayer() many times in a row and probably check glint strengths by call count, and the duel test draws both ships through DrawShip(false). Neither signature changes, and I add no random draw and move none, which matters because the duel replays the same draws on both sides. A useful further test would set Layers::setQueueWatch and check the alphas 127, 127, 100 and 0 of the second glint, both on a fresh start and after ShipDraw::reset(). It could also check that a pause moves the countdown but not the fade.

@@ -2,14 +2,15 @@
  * Draws the player ships with their effects and keeps the animation state between frames.
  * DrawPlayer() chooses the players and sets Game::current, drawCurrent() applies the mirror
  * effect, and DrawShip() paints flame, scoop, hull, glints, warp streaks, shield and countdown
- * bars in that order. The helpers share file-level state: gBarX is set for a ship and moves left
- * with every bar, and gShipX and gShipY must be set before the glints are drawn. Drawing also
+ * bars in that order. The helpers take the ship's position and the place of the next bar as
+ * arguments; file-level state is only what has to last from one call to the next. Drawing also
  * changes the game, since the warp moves the ships vertically and an expired mirror effect is
  * ended here.
  */
 #include "play/ship_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "game/game.h"
@@ -51,26 +52,79 @@
 
 constexpr int kStreaks = 12;
 
-// Engine glint places by bank column.
-constexpr int kGlintP1A[11] = {7, 7, 6, 5, 4, 3, 3, 2, 2, 2, 2};
-constexpr int kGlintP1B[11] = {37, 37, 37, 37, 36, 36, 35, 35, 34, 33, 33};
-constexpr int kGlintP1C[11] = {19, 19, 19, 19, 20, 20, 21, 21, 21, 23, 23};
-// The second ship's glints also shift vertically with the bank, so they have y tables, while the
-// first ship uses fixed rows 16 and 20.
-constexpr int kGlintP2AX[11] = {8, 8, 7, 6, 5, 5, 5, 4, 5, 5, 5};
-constexpr int kGlintP2AY[11] = {4, 4, 4, 4, 4, 4, 3, 3, 3, 2, 2};
-constexpr int kGlintP2BX[11] = {33, 34, 34, 34, 34, 33, 33, 32, 31, 31, 30};
-constexpr int kGlintP2BY[11] = {2, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5};
-constexpr int kGlintP2CX[11] = {8, 8, 7, 6, 5, 5, 5, 5, 5, 5, 5};
-constexpr int kGlintP2CY[11] = {21, 21, 21, 21, 21, 22, 22, 22, 22, 23, 23};
-constexpr int kGlintP2DX[11] = {33, 33, 34, 33, 33, 33, 33, 32, 32, 31, 31};
-constexpr int kGlintP2DY[11] = {23, 23, 22, 22, 22, 22, 21, 21, 21, 21, 21};
-
-// Counted in DrawShip() calls that reach the glints, not in time. A glint restarts when its
-// countdown drops below 0, so 300 means every 301st call.
-constexpr int kGlintRestart[4] = {300, 200, 200, 300};
-// Values above 255 hold the glint at its full brightness for some calls before it starts to fade.
-constexpr int kGlintStrength[4] = {1000, 800, 1500, 1300};
+// A place on the hull by bank column: the middle of the glint, seen from the ship's top left
+// corner.
+struct GlintSpot {
+    int dx[11];
+    int dy[11];
+};
+
+// One engine glint: whose ship carries it, when it lights up, how it fades and where it sits.
+struct GlintSpec {
+    int player;  // the Game::current that shows it
+    int start;   // the countdown at the start of a game
+    // Counted in DrawShip() calls that reach the glints, not in time. A glint restarts when its
+    // countdown drops below 0, so 300 means every 301st call.
+    int restart;
+    // Values above 255 hold the glint at its full brightness for some calls before it starts to
+    // fade.
+    int strength;
+    int step;     // strength lost per drawn call
+    int divisor;  // 2 shows it at half the brightness
+    int half;     // half the edge of the sprite
+    uint8_t r, g, b;
+    int spots;  // entries of spot in use
+    GlintSpot spot[2];
+};
+
+constexpr std::size_t kGlintCount = 4;
+// The first ship's glints keep their row while it banks, the second ship's also shift vertically.
+constexpr GlintSpec kGlints[kGlintCount] = {
+    {.player = 0, .start = 1000, .restart = 300, .strength = 1000,
+     .step = 100, .divisor = 1, .half = 5,
+     .r = 255, .g = 0, .b = 0,
+     .spots = 2,
+     .spot = {{{7, 7, 6, 5, 4, 3, 3, 2, 2, 2, 2},
+               {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}},
+              {{37, 37, 37, 37, 36, 36, 35, 35, 34, 33, 33},
+               {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}}}},
+    {.player = 0, .start = 1, .restart = 200, .strength = 800,
+     .step = 200, .divisor = 2, .half = 10,
+     .r = 0, .g = 255, .b = 0,
+     .spots = 1,
+     .spot = {{{19, 19, 19, 19, 20, 20, 21, 21, 21, 23, 23},
+               {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20}}}},
+    {.player = 1, .start = 1000, .restart = 200, .strength = 1500,
+     .step = 100, .divisor = 1, .half = 5,
+     .r = 255, .g = 0, .b = 0,
+     .spots = 2,
+     .spot = {{{8, 8, 7, 6, 5, 5, 5, 4, 5, 5, 5},
+               {4, 4, 4, 4, 4, 4, 3, 3, 3, 2, 2}},
+              {{33, 34, 34, 34, 34, 33, 33, 32, 31, 31, 30},
+               {2, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5}}}},
+    {.player = 1, .start = 1, .restart = 300, .strength = 1300,
+     .step = 200, .divisor = 1, .half = 10,
+     .r = 255, .g = 0, .b = 128,
+     .spots = 2,
+     .spot = {{{8, 8, 7, 6, 5, 5, 5, 5, 5, 5, 5},
+               {21, 21, 21, 21, 21, 22, 22, 22, 22, 23, 23}},
+              {{33, 33, 34, 33, 33, 33, 33, 32, 32, 31, 31},
+               {23, 23, 22, 22, 22, 22, 21, 21, 21, 21, 21}}}},
+};
+
+// What a glint keeps between calls.
+struct GlintState {
+    int countdown;
+    int strength;  // 0 while it is dark
+};
+
+// The state at program start and after reset(), so a new game shows the same glint timing as a
+// fresh start.
+constexpr std::array<GlintState, kGlintCount> glintsAtStart() {
+    std::array<GlintState, kGlintCount> glints = {};
+    for (std::size_t i = 0; i < kGlintCount; ++i) glints[i].countdown = kGlints[i].start;
+    return glints;
+}
 
 // Countdown bar icons in the div sheet, all at source row 182.
 struct Icon {
@@ -83,8 +137,6 @@
 constexpr Icon kDrunkIcon = {32, 5, 8};
 constexpr Icon kMirrorIcon = {112, 6, 5};
 
-// Where the next countdown bar goes. DrawShip() sets it anew for each ship.
-int gBarX = 0;
 // By slot parity and twin; the flares spawned for them follow these cells.
 int gFlameX[2][2] = {};
 int gScoopX[2][2] = {};
@@ -92,9 +144,7 @@
 // ship's batch does not use up the twin's turn in the same frame.
 int gFlameAt[2][2] = {};
 int gScoopAt[2][2] = {};
-int gShipX = 0, gShipY = 0;
-int gGlintCountdown[4] = {1000, 1, 1000, 1};
-int gGlint[4] = {};
+std::array<GlintState, kGlintCount> gGlints = glintsAtStart();
 float gShieldAngle = 0;
 Streak gStreaks[kStreaks] = {};
 
@@ -107,12 +157,13 @@
 // shield tint relies on this when its fade exceeds the colour.
 uint8_t byteOf(float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f)); }
 
-// Draws one icon with its bar and moves gBarX 7 to the left, so bars line up in the order of the
-// calls.
-void countdownBar(const Player& p, int until, const Icon& icon) {
+// Draws one icon with its bar and moves barX 7 to the left, so bars line up in the order of the
+// calls. The caller keeps barX for as long as it draws the same ship.
+void countdownBar(const Player& p, int& barX, int until, const Icon& icon) {
+    // Read anew for every bar, since the warp can move the ship between two of them.
     const int baseY = int(p.y + 25);
-    BlitClipped(gBarX - 9, baseY + 2, Gfx::div, icon.sx, 182, icon.w, icon.h);
-    gBarX -= 7;
+    BlitClipped(barX - 9, baseY + 2, Gfx::div, icon.sx, 182, icon.w, icon.h);
+    barX -= 7;
     const float remaining = float(until - Game::now);
     // The max avoids a division by zero when the power-up time is 0. With 20 seconds and 10 left,
     // the height is 10000 / 20000 * 22 = 11.
@@ -122,7 +173,7 @@
     // The cast truncates towards zero, so a timer that has just run out still gives 0 and a bar
     // one row high. The place to the left is already taken up by then.
     if (h < 0) return;
-    BlitClipped(gBarX, baseY - h, Gfx::div, 64, 181 - h, 2, h + 1);
+    BlitClipped(barX, baseY - h, Gfx::div, 64, 181 - h, 2, h + 1);
 }
 
 // Gives the flares both the present x and the address of the cell, so the cell must outlive this
@@ -166,8 +217,8 @@
     BlitClipped(int(p.x) + 12, int(p.y) + 21, Gfx::figterfire2, int(p.flameFrame) * 16, 0, 16, 25);
 }
 
-void drawScoop(const Player& p, int parity, int twin) {
-    countdownBar(p, p.scoopUntil, kScoopIcon);
+void drawScoop(const Player& p, int parity, int twin, int& barX) {
+    countdownBar(p, barX, p.scoopUntil, kScoopIcon);
     const bool one = Game::current == 0;
     if (flareEffects()) {
         // The countdown bar is already drawn at this point and stays visible during a pause.
@@ -205,61 +256,32 @@
     }
 }
 
-void glintSprite(int cx, int cy, int half, int r, int g, int b, int alpha) {
-    QueueSpriteRotated(Gfx::flare[10], float(cx - half), float(cy - half), float(cx + half),
-                       float(cy + half), uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(alpha), 0,
-                       1.0f);
-}
-
-// Takes `step` off a glint's strength; the old strength.
-int fadeGlint(int i, int step) {
-    const int old = gGlint[i];
-    gGlint[i] = std::max(0, old - step);
-    return old;
-}
-
-// Runs the countdowns of all four glints, but fades and draws just the pair of the current player.
-// The column must be 0 to 10, the size of the offset tables.
-void drawGlints(int column) {
-    for (int i = 0; i < 4; ++i) {
-        if (--gGlintCountdown[i] < 0) {
-            gGlintCountdown[i] = kGlintRestart[i];
-            gGlint[i] = kGlintStrength[i];
-        }
+void glintSprite(const GlintSpec& spec, int cx, int cy, int alpha) {
+    QueueSpriteRotated(Gfx::flare[10], float(cx - spec.half), float(cy - spec.half),
+                       float(cx + spec.half), float(cy + spec.half), spec.r, spec.g, spec.b,
+                       uint8_t(alpha), 0, 1.0f);
+}
+
+// Runs the countdowns of all glints, but fades and draws just those of the current player. The
+// ship's top left corner is (x, y); the column must be 0 to 10, the size of the offset tables.
+void drawGlints(int x, int y, int column) {
+    for (std::size_t i = 0; i < kGlintCount; ++i) {
+        if (--gGlints[i].countdown < 0) gGlints[i] = {kGlints[i].restart, kGlints[i].strength};
     }
     // During a pause the glints are neither drawn nor faded, though the countdowns above have
     // already moved.
     if (paused()) return;
-    const int x = gShipX, y = gShipY;
-    if (Game::current == 0) {
-        if (gGlint[0] > 0) {
-            const int old = fadeGlint(0, 100);
-            // The limit of 356 keeps alpha within a byte, as 355 - 100 is 255. From 1000 the glint
-            // stays at 255 until the strength is 300, then shows 200, 100 and 0.
-            const int a = old < 356 ? gGlint[0] : 255;
-            glintSprite(x + kGlintP1A[column], y + 16, 5, 255, 0, 0, a);
-            glintSprite(x + kGlintP1B[column], y + 16, 5, 255, 0, 0, a);
-        }
-        if (gGlint[1] > 0) {
-            const int old = fadeGlint(1, 200);
-            // The same idea with steps of 200 and half the brightness: 800 gives 127, 127, 100 and
-            // 0.
-            const int a = old < 456 ? gGlint[1] / 2 : 127;
-            glintSprite(x + kGlintP1C[column], y + 20, 10, 0, 255, 0, a);
-        }
-    } else if (Game::current == 1) {
-        if (gGlint[2] > 0) {
-            const int old = fadeGlint(2, 100);
-            const int a = old < 356 ? gGlint[2] : 255;
-            glintSprite(x + kGlintP2AX[column], y + kGlintP2AY[column], 5, 255, 0, 0, a);
-            glintSprite(x + kGlintP2BX[column], y + kGlintP2BY[column], 5, 255, 0, 0, a);
-        }
-        if (gGlint[3] > 0) {
-            const int old = fadeGlint(3, 200);
-            const int a = old < 456 ? gGlint[3] : 255;
-            glintSprite(x + kGlintP2CX[column], y + kGlintP2CY[column], 10, 255, 0, 128, a);
-            glintSprite(x + kGlintP2DX[column], y + kGlintP2DY[column], 10, 255, 0, 128, a);
-        }
+    for (std::size_t i = 0; i < kGlintCount; ++i) {
+        const GlintSpec& spec = kGlints[i];
+        GlintState& glint = gGlints[i];
+        if (spec.player != Game::current || glint.strength <= 0) continue;
+        glint.strength = std::max(0, glint.strength - spec.step);
+        // The cap keeps alpha within a byte and comes before the divisor. From 1000 in steps of
+        // 100 the glint stays at 255 until the strength is 300, then shows 200, 100 and 0. With
+        // steps of 200 and a divisor of 2, 800 gives 127, 127, 100 and 0.
+        const int alpha = std::min(255, glint.strength) / spec.divisor;
+        for (int k = 0; k < spec.spots; ++k)
+            glintSprite(spec, x + spec.spot[k].dx[column], y + spec.spot[k].dy[column], alpha);
     }
 }
 
@@ -277,8 +299,8 @@
     }
 }
 
-void drawShield(Player& p) {
-    countdownBar(p, p.shieldUntil, kShieldIcon);
+void drawShield(Player& p, int& barX) {
+    countdownBar(p, barX, p.shieldUntil, kShieldIcon);
     const int remaining = p.shieldUntil - Game::now;
     // In the last five seconds green and blue drain away and the bubble turns red. With 2500 ms
     // left the fade is about 128, and at 0 it reaches 255.
@@ -295,11 +317,11 @@
     bounce(p.shieldGlowB, p.shieldGlowStepB);
 }
 
-void drawTimers(const Player& p) {
-    if (p.times2Until) countdownBar(p, p.times2Until, kTimes2Icon);
-    if (p.times5Until) countdownBar(p, p.times5Until, kTimes5Icon);
-    if (p.drunkUntil) countdownBar(p, p.drunkUntil, kDrunkIcon);
-    if (p.mirrorUntil) countdownBar(p, p.mirrorUntil, kMirrorIcon);
+void drawTimers(const Player& p, int& barX) {
+    if (p.times2Until) countdownBar(p, barX, p.times2Until, kTimes2Icon);
+    if (p.times5Until) countdownBar(p, barX, p.times5Until, kTimes5Icon);
+    if (p.drunkUntil) countdownBar(p, barX, p.drunkUntil, kDrunkIcon);
+    if (p.mirrorUntil) countdownBar(p, barX, p.mirrorUntil, kMirrorIcon);
 }
 
 // The current player's ship with the mirror rules: the frame in which the
@@ -423,18 +445,10 @@
 namespace ShipDraw {
 
 void reset() {
-    gBarX = 0;
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
             gFlameX[i][j] = gScoopX[i][j] = gFlameAt[i][j] = gScoopAt[i][j] = 0;
-    gShipX = gShipY = 0;
-    // Has to match the initial values of gGlintCountdown, so that a new game shows the same glint
-    // timing as a fresh start.
-    const int countdown[4] = {1000, 1, 1000, 1};
-    for (int i = 0; i < 4; ++i) {
-        gGlintCountdown[i] = countdown[i];
-        gGlint[i] = 0;
-    }
+    gGlints = glintsAtStart();
     gShieldAngle = 0;
     for (Streak& k : gStreaks) k = Streak{};
     ShipDraw::streakLevel = 0;
@@ -476,7 +490,7 @@
     // In the shop and the storm they keep the near position.
     const bool sideBar = p.sideShipLeft && Game::phase != Game::Phase::Shop &&
                          Game::phase != Game::Phase::MeteorStorm;
-    gBarX = int(p.x) + (sideBar ? -29 : 3);
+    int barX = int(p.x) + (sideBar ? -29 : 3);
     // A dying or lost ship gets no warp update from here either, as that hangs on the drawing
     // below.
     if (!p.dying && p.lives > 0) {
@@ -486,7 +500,7 @@
         gFlameX[parity][cell] = x + 19 + RandomInt(0, 2);
         gScoopX[parity][cell] = x + 19;
         drawFlame(p, parity, cell);
-        if (p.scoopUntil) drawScoop(p, parity, cell);
+        if (p.scoopUntil) drawScoop(p, parity, cell, barX);
 
         // The double modulo maps any bank to 0 to 10, even a negative one: -1 becomes 10, where a
         // plain % would give a column left of the sheet.
@@ -496,13 +510,11 @@
         p.srcRect[2] = column * 40 + 40;
         p.srcRect[3] = 27;
         BlitClipped(x, y, p.sprite, column * 40, 0, 40, 27);
-        gShipX = x;
-        gShipY = y;
-        drawGlints(column);
+        drawGlints(x, y, column);
         // This can change p.y, so the shield and the bars below use the moved position.
         ShipDraw::drawWarpStreaks(p.x, p.y);
-        if (p.shieldUntil) drawShield(p);
-        drawTimers(p);
+        if (p.shieldUntil) drawShield(p, barX);
+        drawTimers(p, barX);
     }
     if (Game::showDemo) {
         if (GameHooks::drawTitleHints) GameHooks::drawTitleHints();
